Importing a document checks its names against the mailboxes here, but capital letters are only considered for new mailboxes. If Bob@example.com is a mailbox here, a document may still have bob@example.com as an alias or a list, and the import accepts it, although that name already belongs to a mailbox. A catch_all of bob@example.com is refused with the claim that no such mailbox exists, which is misleading.

Refuse such an alias or list before anything is written, with the status for something that exists. In both cases the message should give the mailbox's stored spelling. Other outcomes and messages stay the same.

checkOnHost judges the whole document before anything is written, so a conflict it misses goes on to the writing stage. It already knows about capital letters: it builds inCapitals, a set with the lower-case form of each hosted mailbox address that contains capitals. That set is consulted in only one place, where a new mailbox is refused because it "exists already, with capital letters". The two other checks that look for mailboxes on this host, requireCatchAll and requireNoMailbox, receive only the Hosting and never see the set.

Both of them rely on hosting.mailbox, which finds exact matches only, as the comment above the set implies. Document addresses are probably always in lower case by this point, because Names.h says that addresses are folded when they are checked. A stored Bob@example.com is therefore missed by a lookup of bob@example.com. The lookup itself is right; the callers draw too much from its null result.

The alias case is the more serious one. Suppose the host has the mailbox Bob@example.com and the document has an alias bob@example.com that forwards to carol@example.org. Today requireNoMailbox asks for bob@example.com, gets a null pointer and returns without stopping. The set does contain bob@example.com, but nothing on the path of a Forwarding reads it. The alias then probably gets written, and since Postfix normally folds addresses when it searches its alias maps, mail for the mailbox would follow the alias instead.

The catch-all case already ends in a refusal, but for a wrong reason. With the same host and a catch_all of bob@example.com whose mailbox is not in the document part, the administrator reads "there is no mailbox bob@example.com, here or in the document". They would then look at the host, find Bob@example.com and have no idea what the program objects to. The refusal should stay, and the sentence should say what is really there.

One could make the catch-all check accept the mailbox in its stored spelling. I decide against that, because the value is later handed to the library as a local part, and whether the library and the mail server would then reach the mailbox under its capitalised name still has to be checked. Refusing is what happens now, so keeping the refusal and correcting its explanation is the smaller and safer step. An alias has no such choice, because the address already belongs to somebody.

Making hosting.mailbox itself ignore letter case would be another way, but other commands use Hosting too. It would also blur the distinction this check depends on: a mailbox that matches exactly is changed by the import, whereas one that differs in capitals blocks the address. The knowledge belongs in the host checks, where half of it already is.

A set can answer whether there is a conflict, but not which mailbox causes it. I therefore replace it with a map, Capitals, from the lower-case name to the stored name. capitalsOf builds it once from the hosting, and storedName looks an address up and returns an empty string when there is no entry. An empty string is unambiguous here, because an entry exists only for an address that contains capital letters and so cannot be empty.

Two stored mailboxes may share one lower-case form, for example BOB@example.com and Bob@example.com. emplace keeps the first, and since hosting.mailboxes is a std::map, that is BOB@example.com every time. Naming one of them is enough to explain the refusal, and the choice does not vary between runs. If the host has bob@example.com as well, the exact lookup comes first in both functions, so the alias gets the existing sentence and the catch-all is accepted, just as now.

In requireCatchAll I turn the condition around, so that the function returns early when the value is empty, when the mailbox is in this part of the document, or when it is on the host exactly. Only what remains is looked up in the map. With a stored Bob@example.com the refusal then reads "the mailbox bob@example.com is here only with capital letters, as Bob@example.com", at the same ".catch_all" place. If there is no such mailbox in any spelling, the old sentence follows unchanged.

A catch_all that names a mailbox from the same part of the document still passes this function even if a capitalised one exists on the host. That is fine, because the loop over the part's mailboxes then finds the same address in the map and stops with its existing sentence. I keep that sentence as it is, since it already tells the truth. The only difference there is that the count is taken on the map.

requireNoMailbox keeps its exact check and its sentence, including the hint about "forwards_to". For a capitalised match I add a second stop with Status::Exists, which is 73, the same status as for an exact match. For the example it reads "bob@example.com is a mailbox here, with capital letters (Bob@example.com), so the document cannot have it as an alias or a list". I leave out the hint there, because naming bob@example.com as a mailbox in the document would be refused as well.

The stored name comes from the host's own account data rather than from a checked document, so it may hold characters that a terminal should not receive raw. Output.h offers shown for exactly this, and the error messages about the input file already use it. I pass the stored name through it in both new sentences, while the document's address stays as it is in the neighbouring messages.

The cost hardly changes. The map is built once per run of checkOnHost, with one lowerCase call per mailbox where a capitalised one used to take two, and each alias or list needs one more hash lookup. The additional memory is one stored name for each capitalised mailbox, which should be few on most hosts. The include of unordered_set gives way to unordered_map, because the set was its only use here.

A test should set up a host with Bob@example.com and import bob@example.com first as an alias and then as a list, expecting status 73, the stored spelling in the message and an unchanged host. A second test should use it as a catch_all and expect the refusal with the new sentence, next to a catch_all that exists in no spelling and keeps the old one. It is also worth pinning down that an exact bob@example.com beside Bob@example.com is still accepted as a catch-all, and that a new mailbox bob@example.com is still refused with today's words.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,7 +118,33 @@
 
 // ---- Checks that need this host ----
 
-void requireCatchAll(const Hosting& hosting, const DomainPart& part, std::size_t index)
+// The mailboxes here that have capital letters in their names: from the name in lower case, as a
+// document has it, to the name as it is stored.
+using Capitals = std::unordered_map<std::string, std::string>;
+
+Capitals capitalsOf(const Hosting& hosting)
+{
+    // Of several mailboxes that differ only in letter case, the first in the order of the hosting
+    // is kept: one is enough to name the conflict.
+    Capitals capitals;
+    for (const auto& [address, mailbox] : hosting.mailboxes) {
+        const std::string name = lowerCase(address);
+        if (name != address)
+            capitals.emplace(name, address);
+    }
+    return capitals;
+}
+
+// The stored name of a mailbox that differs from the address only by its capital letters; empty
+// when there is none. Exact matches are not found here: hosting.mailbox finds them.
+std::string storedName(const Capitals& capitals, const std::string& address)
+{
+    const auto found = capitals.find(address);
+    return found == capitals.end() ? std::string() : found->second;
+}
+
+void requireCatchAll(const Hosting& hosting, const Capitals& capitals, const DomainPart& part,
+                     std::size_t index)
 {
     // An absent catch_all becomes empty and is accepted. A named one must be a mailbox of this
     // same part of the document or a mailbox already on the host.
@@ -126,35 +152,45 @@
     const bool isInDocument =
         std::any_of(part.mailboxes.begin(), part.mailboxes.end(),
                     [&](const Account& account) { return account.address.text == catchAll; });
-    if (!catchAll.empty() && !isInDocument && hosting.mailbox(catchAll) == nullptr)
+    if (catchAll.empty() || isInDocument || hosting.mailbox(catchAll) != nullptr)
+        return;
+    // A mailbox in other letters does not serve, but whoever reads the refusal must learn of it.
+    const std::string stored = storedName(capitals, catchAll);
+    if (!stored.empty())
         refuseAt(placeOf(index) + ".catch_all",
-                 "there is no mailbox " + catchAll + ", here or in the document");
-}
-
-void requireNoMailbox(const Hosting& hosting, const std::string& address)
+                 "the mailbox " + catchAll + " is here only with capital letters, as " +
+                     shown(stored));
+    refuseAt(placeOf(index) + ".catch_all",
+             "there is no mailbox " + catchAll + ", here or in the document");
+}
+
+// Refuses an alias or a list whose address is a mailbox here, in any letter case.
+void requireNoMailbox(const Hosting& hosting, const Capitals& capitals, const std::string& address)
 {
     if (hosting.mailbox(address) != nullptr)
         stop(Status::Exists, address + " is a mailbox here, so the document cannot have it as an "
                                        "alias or a list; a mailbox has \"forwards_to\"");
+    // No word of "forwards_to" here: as a mailbox, the address would be refused as well.
+    const std::string stored = storedName(capitals, address);
+    if (!stored.empty())
+        stop(Status::Exists, address + " is a mailbox here, with capital letters (" +
+                                 shown(stored) +
+                                 "), so the document cannot have it as an alias or a list");
 }
 
 // Called before anything is written.
 void checkOnHost(const Session& session, const Hosting& hosting, const Document& document)
 {
-    // Holds the lower-case form of each hosted address that has capitals, so that a new address
-    // differing only in letter case is refused below. Exact matches are already caught by
-    // hosting.mailbox.
-    std::unordered_set<std::string> inCapitals;
-    for (const auto& [address, mailbox] : hosting.mailboxes)
-        if (lowerCase(address) != address)
-            inCapitals.insert(lowerCase(address));
+    // Lets the checks below see a mailbox whose name differs from one of the document only in
+    // letter case, be that the name of a catch-all, an alias, a list or a new mailbox.
+    const Capitals capitals = capitalsOf(hosting);
 
     for (std::size_t i = 0; i < document.size(); ++i) {
         const DomainPart& part = document[i];
         const bool isHosted = hosting.hosts(part.domain);
-        requireCatchAll(hosting, part, i);
+        requireCatchAll(hosting, capitals, part, i);
         for (const Forwarding& forwarding : part.forwardings)
-            requireNoMailbox(hosting, forwarding.address.text);
+            requireNoMailbox(hosting, capitals, forwarding.address.text);
         for (std::size_t j = 0; j < part.mailboxes.size(); ++j) {
             const Account& account = part.mailboxes[j];
             const std::string& address = account.address.text;
@@ -169,7 +205,7 @@
             if (account.hash.empty() && account.password.empty())
                 refuseAt(placeOf(i, j), "the mailbox " + address +
                                             " is new, and needs a \"hash\" or a \"password\"");
-            if (inCapitals.count(address) > 0)
+            if (capitals.count(address) > 0)
                 stop(Status::Exists,
                      "the mailbox " + address + " exists already, with capital letters");
             // requireHomes runs only for domains already hosted; a new domain gets its directory
